When the far end of a TCP connection disappears without closing it, for example because a cable is pulled or the network drops, a `SocketStream` that has nothing to send never finds out. Its `read` keeps reporting that nothing arrived, which looks the same as a healthy but silent device, so a dead link can stay up indefinitely. We want a quiet TCP connection whose far end has vanished to end with a read error within about half a minute. A device that is reachable but idle must stay connected, and local-domain sockets should behave as they do now.

Both `SocketStream` constructors take over a connected descriptor, but neither asks the system to check that the far end still exists. The one that takes a `juce::StreamingSocket` clears `O_NONBLOCK` and stops there, and the one that takes a native descriptor has an empty body. TCP sends nothing on an idle connection, so if the far end disappears without a FIN or a reset, the local socket still counts as connected.

That matters because of what `read` promises: 0 when nothing arrived within the time-out, and -1 on error, end of stream or after close. A silent device and a vanished device both produce 0, and a caller cannot tell them apart however often it polls. The missing information has to come from the transport, and TCP keep-alive is the standard source of it.

I considered counting consecutive time-outs in the stream and failing after some number of them. That would be wrong, because a device may have nothing to say for minutes and still be fine. An application-level heartbeat would need the far end to cooperate and would change the protocol. Keep-alive probes are answered by the far end's TCP stack, so an idle or busy application on the device does not matter as long as its system is reachable.

Setting `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of idle time, 5 seconds between probes, and 3 unanswered probes before the connection is given up. Suppose the last segment arrives at second 0 and the cable is pulled right after it. Today, reads that wait 100 ms each return 0 for as long as the caller keeps asking. With the new settings, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel fails the connection, so the pending or next read gets an error and returns -1. The timing options go in before `SO_KEEPALIVE`, so the first probe is scheduled with the short idle time from the start.

The native constructor accepts a descriptor of any family, including a local-domain socket, for which the TCP options make no sense. I check the family with `getsockname` and go on only for `AF_INET` and `AF_INET6`. For an `AF_UNIX` descriptor the helper returns before it sets anything, so that stream gets the same socket options as today. The same check covers the handle of -1 that the first constructor stores when it is given no socket: `getsockname` fails and nothing else happens.

I ignore the results of `setsockopt` deliberately. The connection is already usable at that point, and a constructor has no good way to report that a refinement was refused. If one of the timing options is rejected, the system's value applies to that one, which is no worse than having no probes at all.

Keep-alive has a limit: the kernel does not probe while sent data is still unacknowledged, because the retransmission timer is in charge then and takes much longer. `TCP_USER_TIMEOUT` would shorten that case, but on Linux it can also end a connection whose far end is alive and merely slow to read. I leave it out and confine the goal to quiet connections. The other cost is that an outage of more than about 25 seconds on an idle link now ends a connection that might have survived, which is the behaviour we want here.

A test can connect a loopback TCP pair, hand one descriptor to a `SocketStream`, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the idle time, interval and probe count are 10, 5 and 3. A second test should pass one end of an `AF_UNIX` socket pair and check that bytes still travel both ways and that `SO_KEEPALIVE` stays off. Simulating a vanished peer needs packet filtering, so that part is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,47 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// When a quiet TCP connection is probed, and how many unanswered probes end it: a far end that vanished without
+// closing is noticed after about 25 seconds. The far end's system answers the probes, so an idle device stays connected
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+
+bool isInternetSocket (int handle)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof (address);
+
+    if (::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        return false;
+
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// A refused option is no error: the connection works without it
+void setSocketOption (int handle, int level, int option, int value)
+{
+    ::setsockopt (handle, level, option, &value, sizeof (value));
+}
+
+void enableKeepAlive (int handle)
+{
+    // A local-domain socket has no network in between that could fail silently
+    if (! isInternetSocket (handle))
+        return;
+
+    // The timing comes first, so that the first probe does not wait for the system's far longer default
+    setSocketOption (handle, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setSocketOption (handle, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setSocketOption (handle, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setSocketOption (handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 SocketStream::SocketStream (std::unique_ptr<juce::StreamingSocket> s)
     : socket (std::move (s)),
       handle (socket != nullptr ? socket->getRawSocketHandle() : -1)
@@ -42,11 +85,14 @@
     if (handle >= 0)
         if (const auto flags = ::fcntl (handle, F_GETFL, 0); flags >= 0)
             ::fcntl (handle, F_SETFL, flags & ~O_NONBLOCK);
+
+    enableKeepAlive (handle);
 }
 
 SocketStream::SocketStream (int nativeHandle)
     : handle (nativeHandle)
 {
+    enableKeepAlive (handle);
 }
 
 SocketStream::~SocketStream()
